When a route trace, rating, flag or unflag request is made with a null route, the request silently ends. Nothing is queued, and the callback's `noAnswer` and `failed` handlers never run, so a requester that waits for one of them waits forever.

Such a refused request should tell its requester through those handlers, once and on the main thread, as a request does that is dropped before it runs. The selector must stay uncalled, nothing may be queued, and requests with a route must behave as they do today.

Each of the five methods that take a `KVFRouteProtocol` pointer starts with `if (!route) return;`. The comment in the low-priority trace method states the consequence: the callback is dropped unused, so neither its selector nor its no-answer handlers run. Leaving the selector alone is right, because there is no result to hand over. Leaving the handlers alone is the gap. `KVServerCallback` has `noAnswer` and `failed` precisely so that a requester can learn that its request ended without a result and stop waiting.

Take a trace request with a null route and a callback whose `noAnswer` clears a loading flag. Under the present lines the method returns at the guard, the queue stays as it was, and the flag stays set for good. Under the new lines the method still returns without queuing anything, but `noAnswer` runs once and the flag is cleared. With a route whose global id is "r1", the guard is not taken in either case, and the same `KVServerRequestRouteTrace` is queued with the same callback and priority.

The simplest approach would be to call `callback.noAnswer()` and `callback.failed(...)` directly in the guard. I decide against it because request methods may be called from any thread, while both handlers are promised to run on the main thread. A direct call from a worker would break that promise. It would also force me to choose the text for `failed` here, although `KVServerOperation` already has a rule for an operation that ends without a reason.

`KVServerOperation` already covers the case I need: its no-answer handlers run once, on the main thread, when an operation is dropped before it ran. So a small file-local helper, `reportRefusedRequest`, creates a plain `KVServerOperation`, gives it the two handlers and lets it go out of scope. The operation never reaches `addOperation`, so it takes no place in the queue and contacts no server. It also never runs, so it should not broadcast a failure, which matters because such a broadcast cancels every other queued request.

I pass only the two handlers and not the target or the selector, which makes it plain that this operation has no result to deliver. When the callback has neither handler, the helper returns before it creates anything. A caller that passes only a target and a selector therefore gets exactly what it gets now: no call and no queued request. If only one of the two handlers is set, the other is passed on as an empty function, which is also what an operation holds by default.

One compromise is the text that `failed` receives. I set no end reason, so it gets the "No Connection" text that the operation uses for an empty reason. That does not describe a missing route well, but a raw English sentence written here would reach the rider untranslated. A dedicated localized text would have to be added elsewhere, so I keep the default and say so in the helper's comment.

Timing deserves some care. If the request method is called on the main thread, the handlers may run before it returns, depending on how the operation's destructor reaches the main thread. A caller that marks itself as waiting only after the call could then be left in that state, so it should set the mark first. I also leave routes with an empty global id alone. They pass the guard today, and refusing them would be a separate change in behaviour.

A test should call each of the five methods with a null route and a callback that counts its selector, `noAnswer` and `failed` calls. After the main loop has run, it should expect zero selector calls, exactly one call of each handler, and an unchanged `operationCount()`. Another case should pass a null route with a selector-only callback and expect that nothing happens. It is also worth making one of the calls from a worker thread and checking that the handlers arrive on the main thread. The comment in the low-priority trace method has to change too, since it describes the old behaviour.

@@ -2,6 +2,22 @@
 #include "framework/records/KVUser.h"
 #include "framework/server/KVServerModule.h"
 #include "framework/server/operations/KVServerRequestRoutes.h"
+
+namespace {
+
+// Tells a requester that its request was refused before anything was queued. Only the no-answer
+// handlers run; the selector stays uncalled, since there is no result to hand back.
+void reportRefusedRequest(const KVServerCallback& callback) {
+    if (!callback.noAnswer && !callback.failed) return;
+    // Never queued: letting go of the operation runs its handlers on the main thread, as for any
+    // request dropped before it ran. No end reason is set, so failed hears the "No Connection"
+    // text.
+    auto refused = std::make_shared<KVServerOperation>();
+    refused->setNoAnswerHandler(callback.noAnswer);
+    refused->setFailedHandler(callback.failed);
+}
+
+}  // namespace
 
 // Queues the request with the date as given. An empty optional is passed on too, so a caller
 // without an earlier sync still gets a request.
@@ -13,15 +29,21 @@
 // Queues the trace request at low priority; the Normal twin below differs in the priority alone.
 void KVServerModule::requestRouteTraceWithQueuePriorityLowTargetSelector(const std::shared_ptr<KVFRouteProtocol>& route,
                                                                          const KVServerCallback& callback) {
-    // A null route ends here: nothing is queued and the callback is dropped unused, so neither its
-    // selector nor its no-answer handlers run.
-    if (!route) return;
+    // A null route ends here: nothing is queued and the selector is not called, but the callback's
+    // no-answer handlers run, so that a waiting requester can stop waiting.
+    if (!route) {
+        reportRefusedRequest(callback);
+        return;
+    }
     addOperation(std::make_shared<KVServerRequestRouteTrace>(route), callback, platform::QueuePriority::Low);
 }
 
 void KVServerModule::requestRouteTraceWithQueuePriorityNormalTargetSelector(const std::shared_ptr<KVFRouteProtocol>& route,
                                                                             const KVServerCallback& callback) {
-    if (!route) return;
+    if (!route) {
+        reportRefusedRequest(callback);
+        return;
+    }
     addOperation(std::make_shared<KVServerRequestRouteTrace>(route), callback, platform::QueuePriority::Normal);
 }
 
@@ -31,7 +53,10 @@
                                                                      std::int32_t rating,
                                                                      const std::shared_ptr<KVUser>& user,
                                                                      const KVServerCallback& callback) {
-    if (!route) return;
+    if (!route) {
+        reportRefusedRequest(callback);
+        return;
+    }
     // Without a user the id becomes -1; a user whose global id is 42 gives 42.
     const std::int64_t userId = user ? static_cast<std::int64_t>(user->globalId()) : -1;
     addOperation(std::make_shared<KVServerRequestRateRoute>(route->globalRouteId(), rating, userId), callback);
@@ -51,13 +76,19 @@
 // apart.
 void KVServerModule::requestFlagRouteTargetSelector(const std::shared_ptr<KVFRouteProtocol>& route,
                                                     const KVServerCallback& callback) {
-    if (!route) return;
+    if (!route) {
+        reportRefusedRequest(callback);
+        return;
+    }
     addOperation(std::make_shared<KVServerRequestFlagRoute>(route, true), callback);
 }
 
 void KVServerModule::requestUnflagRouteTargetSelector(const std::shared_ptr<KVFRouteProtocol>& route,
                                                       const KVServerCallback& callback) {
-    if (!route) return;
+    if (!route) {
+        reportRefusedRequest(callback);
+        return;
+    }
     addOperation(std::make_shared<KVServerRequestFlagRoute>(route, false), callback);
 }
 
